The retrieval benchmark cannot tell a SQL query that finished from one that SQLite aborted partway. An aborted run leaves a partial list of rows, and its short time enters the results as if the query had completed. When SQLite fails during a SQL run, the benchmark should say why and for which query, keep the results of queries already finished, and exit with an error.

`Run` steps the statement while `sqlite3_step` returns `SQLITE_ROW` and treats any other return value as the end of the result. `SQLITE_DONE` is the only value that means that. `SQLITE_IOERR`, `SQLITE_NOMEM`, `SQLITE_CORRUPT` or `SQLITE_BUSY` ends the loop in the same way, then `sqlite3_reset` is called with its return value ignored, and the `void` function gives the caller no sign of trouble. The query loop goes on to take `line.sqlCount` from `sql.rows.size()` and to summarize the times.

Take a statement with 1,000 result rows whose 401st step returns `SQLITE_IOERR`. Today `rows` holds 400 entries, `sqlCount` would be 400, and the time of less than half a query goes into `sqlTimes`. That looks like SQL and the engine disagreeing, although SQL never gave its answer. The worse case is a failure in round 3 of 7 followed by good rounds: `rows` is refilled by the later rounds, so the row count is right again, while the truncated round may well supply the best SQL time. In a benchmark that exists to compare two sides fairly, that is a wrong number with nothing to reveal it.

I keep the last status in `Run` and return whether it was `SQLITE_DONE`. The message has to be printed there, before `sqlite3_reset`, because that is where the connection's error text certainly belongs to the failed step. It gives SQLite's reason, the number of rows read so far and the statement's text from `sqlite3_sql`. For the example it says that the run failed after 400 rows, and `Run` returns false. A complete run of the same statement ends with `SQLITE_DONE` after 1,000 rows and returns true, with the same rows as today. Checking only the return value of `sqlite3_reset` would also detect the failure, but testing for `SQLITE_DONE` states the condition directly. The extra cost in the timed part is an assignment per step and one comparison at the end, which should not affect the figures.

In the query loop, the warm run and every timed round now feed one flag, `sqlComplete`. If the warm run fails, no round is timed; if a round fails, no further round starts. The statement is finalized before the check, so the early return does not leave it open when the connection is closed. The loop then names the query and its size, prints the lines of the queries that finished before it, if there are any, and returns 1. I considered dropping the bad round and carrying on, but an I/O or memory error makes the remaining rounds doubtful too, and a median over fewer rounds would no longer match the engine's.

A check of this needs a failure on demand. A progress handler that interrupts the statement would do: the expected outcome is the message on stderr, exit status 1, and no line for the interrupted query. A statement that legitimately finds nothing must still count as complete, since its first step returns `SQLITE_DONE`.

@@ -483,15 +483,23 @@
         return lines;
     }
 
-    // Runs a prepared statement and keeps its rows.
-    void Run(sqlite3_stmt *stmt)
+    // Runs a prepared statement and keeps its rows. False, with the reason on
+    // stderr, when SQLite stops before the end of the result: the rows are then
+    // only a part of it.
+    bool Run(sqlite3_stmt *stmt)
     {
         rows.clear();
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
                             sqlite3_column_int(stmt, 2), sqlite3_column_int(stmt, 3),
                             sqlite3_column_int(stmt, 4)});
+        const bool complete = status == SQLITE_DONE;
+        if (!complete)
+            std::fprintf(stderr, "SQL: failed after %zu rows: %s\n%s\n", rows.size(),
+                         sqlite3_errmsg(db), sqlite3_sql(stmt));
         sqlite3_reset(stmt);
+        return complete;
     }
 
     ~SqlSide() { sqlite3_close(db); }
@@ -656,15 +664,24 @@
         }
         // Warm: one untimed run of each.
         line.engineCount = doc->RunRetrieval(options, true);
-        sql.Run(stmt);
+        bool sqlComplete = sql.Run(stmt);
         std::vector<double> engineTimes, sqlTimes;
-        for (int r = 0; r < g_runs; ++r) {
+        for (int r = 0; r < g_runs && sqlComplete; ++r) {
             int n = 0;
             engineTimes.push_back(Time([&] { n = doc->RunRetrieval(options, true); }));
             benchmark::DoNotOptimize(n);
-            sqlTimes.push_back(Time([&] { sql.Run(stmt); }));
+            sqlTimes.push_back(Time([&] { sqlComplete = sql.Run(stmt); }));
         }
         sqlite3_finalize(stmt);
+        // A run that broke off gives neither a time nor rows to compare; the
+        // queries finished before it keep their lines.
+        if (!sqlComplete) {
+            std::fprintf(stderr, "%s (%s): the SQL run failed, stopping\n", q.name.c_str(),
+                         q.size.c_str());
+            if (!lines.empty())
+                PrintLines(lines);
+            return 1;
+        }
         line.engine = Summarize(engineTimes);
         line.sql = Summarize(sqlTimes);
         line.sqlCount = int(sql.rows.size());
